Several AutoCorrect dialog tests prove less than they claim, and two can hang. When a check fails inside a dialog that a test opens directly, that dialog stays open and the run waits forever. The Cancel tests compare some settings that they never changed, or never confirm that the change took place.

We want a failed check to end the test. Cancel should be proven against real changes. We also want coverage for a word passed to the options dialog, cancelled smart-space rules, the language rule boxes, and the list editor's Cancel and refused OK.

The weakness starts with how the tests drive modal dialogs. RunCommand installs a TFormEx observer, hands each form to the handler, and calls EndModal with Cancel on any form the handler leaves open. The smart-space test and the file-loading list editor test install an observer of their own instead, and theirs has no such fallback.

The fallback matters because of how gtest's ASSERT macros work. Inside a lambda, a failed ASSERT returns only from that lambda. The observer runs from inside the modal loop, so once it returns early the form is still open, the loop keeps running, and nobody is there to press a button. A wrong result therefore becomes a test run that never finishes, which is much harder to diagnose than a red check.

The smart-space test gives a concrete example. If the text of REdt lacks "(", find returns npos, ASSERT_NE fails, and the lambda returns before it reaches Press. Under the present lines EditSmartSpaceRules then never returns. With the shared fallback the form is still open after the handler, so it is ended with Cancel, EditSmartSpaceRules answers false, and ASSERT_TRUE(accepted) fails right after the first failure. The test ends and names the cause.

RunCommand also has a smaller flaw. When ExecuteCommand refuses, ASSERT_TRUE returns before the observer is reset, so the observer keeps references to the local opened and to the handler parameter. TearDown clears it, so this does no harm today, but the order is fragile. I want the observer cleared as soon as the opening call returns, whatever it returned.

I therefore put the driving in one fixture function, DriveForms. It takes the call that opens the dialog and the handler, counts the forms, cancels what is left open, clears the observer, checks that at least one form came, and passes on the answer of the call. RunCommand becomes a thin wrapper that asserts on that answer and prints the unavailability text. The alternative is to copy the fallback line into each directly opened test, but the next such test could forget it again. ShowCommandDialog in the shell support header does not fit either: it takes a command number, looks at the first form only, and reports whether a dialog came rather than what it answered.

The second problem is Cancel checks that can pass without proving anything. The large Cancel test types "approx." into both list editors and ignores whether AddBtn could be clicked. It confirms inside the dialog that the file extensions changed, but it never confirms the same for CapSentEx. "approx." is a very ordinary abbreviation and is probably in some built-in lists. Whether the English list has it still has to be checked, but if it does, the comparison of CapSentEx after Cancel compares a list that never changed.

I use the invented "qzabbr." instead and make the click itself a check. Typing into a list editor and pressing OK occurs in two tests, so it becomes the helper AddInListEditor, which returns false for any other kind of form. That also replaces the odd cast guarded by HasControl. While the options dialog is still open, the test now expects CapSentEx and NoSpaceBefore to differ from the copies in before, so the equality after Cancel carries weight. The boolean that recorded some sub-dialog becomes a count of 2, one for each list button the handler presses.

The same test clears REdt, which concerns the characters with a space before them, but leaves LEdt alone and says nothing about NoSpaceAfter afterwards. I append " (" to LEdt, which is the same input the smart-space test already uses to take "(" out of that set. After Cancel I compare NoSpaceAfter too.

The completion editor has the clearest gap. Its Cancel run checks that VuradUrar_SuggAddedLength equals length, yet the handler only clicks EnableChkBx. The default of that option is 2, so today the check compares 2 with 2 even if Cancel forgot to restore it. The handler now sets MinLenEdt to length + 1, which is 3 for that default, and Cancel has to bring back 2. The handler also adds "okapi" and deletes "giraffe" before cancelling. Afterwards "okapi" must be absent and "giraffe" must still be there with its count of 2. The OK run that follows still deletes "giraffe", so it starts from the same words as before.

The remaining new cases rest on what the dialog headers promise. A word given to ShowAutocorrectOptions goes into the Replace box, and the function answers true on OK. I run it once with Cancel and once with OK, adding the pair "qqgiven" and "given" each time. After Cancel the key must be missing, and after OK it must be found. The Cancel run has to come first, because otherwise the key would already exist and AddBtn would be disabled. EditSmartSpaceRules gets its own Cancel case on a copy of the options, covering both character sets and the two-space setting.

EditLangSpecificFlags promises one check box per rule and says that OK writes their bits and leaves the others. I do not know the names of its boxes or which bit belongs to which rule, and the test should not invent either. ControlList gives the names together with their kinds, so the test picks the check boxes from it. Starting from 0x7FFFFFFF, it clicks one box, presses OK and takes the exclusive-or with the start value.

That difference must be a single bit. If a box clears the lowest bit, the result is 0x7FFFFFFE, the difference is 1, and 1 & 0 is 0. If it wrongly cleared the two lowest bits, the difference would be 3, and 3 & 2 is 2, so the check fails. The bits already seen are collected in written, so two boxes sharing a bit are caught as well. With Cancel the flags must come back as 0x7FFFFFFF.

For the list editor itself, I pin down that only an accepted OK reaches the caller's list. The first run adds "new.", checks the editor's entries, and cancels: list must still hold only "old.", and OnOk must not have been asked. The second run uses an OnOk that refuses once. The editor must still be open after the first press, close after the second, and leave "new." and "old." in the list. I do not check the list between the two presses, because the header promises its content only once OK has gone through.

No existing check is dropped. The extension check in the Cancel test looks for the new word instead of the old one and is otherwise the same. The file-loading test and the smart-space test keep their expectations and only change how the dialog is opened. What I still rely on, and would confirm by running the tests, is that the rule dialog is a TStdDlgForm like its smart-space sibling, since the button press goes through that class.

@@ -46,20 +46,36 @@
     SetModalFormObserver(nullptr);
     test::StopTestShell(std::move(Session));
   }
-  // Runs the command; each form it opens (the dialog and the sub-dialogs its handlers open)
-  // goes to the handler of its class, which must close it.
-  void RunCommand(int32_t command, std::function<void(TFormEx&)> handler) {
+  // Runs `open` and returns its answer; each form it shows (the dialog and the sub-dialogs its
+  // handlers open) goes to the handler, which must close it. A form that a failed check leaves
+  // open is cancelled, so that the test ends instead of waiting in the modal loop.
+  static bool DriveForms(const std::function<bool()>& open, const std::function<void(TFormEx&)>& handler) {
     int opened = 0;
     SetModalFormObserver([&](TFormEx& form) {
       ++opened;
       handler(form);
       if (form.IsOpen()) form.Form().EndModal(platform::FormResult::Cancel);
     });
-    ASSERT_TRUE(ExecuteCommand(command)) << GetCommandManager()->GetUnavailableReasonText();
+    const bool answer = open();
     SetModalFormObserver(nullptr);
     EXPECT_GT(opened, 0);
+    return answer;
+  }
+  // Runs the command and drives the forms it opens.
+  void RunCommand(int32_t command, const std::function<void(TFormEx&)>& handler) {
+    ASSERT_TRUE(DriveForms([&] { return ExecuteCommand(command); }, handler))
+        << GetCommandManager()->GetUnavailableReasonText();
   }
   static void Press(TStdDlgForm& form, TDlgButtonKind kind) { form.Form().Click(form.DlgButtons().Button(kind)->Name); }
+  // Adds the text in a list editor and confirms it; false when the form is no list editor.
+  static bool AddInListEditor(TFormEx& form, const std::string& text) {
+    auto* list = dynamic_cast<TStrLstEditForm*>(&form);
+    if (!list) return false;
+    list->Form().SetText("StrEdt", text);
+    EXPECT_TRUE(list->Form().Click("AddBtn")) << text;
+    Press(*list, TDlgButtonKind::OK);
+    return true;
+  }
   static TAutocorrectLangOptions& English() { return AutocorrectOptionsFor(kEnglishUs); }
 
   test::TFakeHome Home;
@@ -72,17 +88,15 @@
   const TAutocorrectLangOptions before = English();
   const uint16_t flags = AutocorrectFlags();
   const std::vector<String> extensions = GetOptionsHolder().Autocorrect.FileExts;
-  bool sawSubDialogs = false;
+  int listEditors = 0;
   RunCommand(kAutocorrectOptionsCommand, [&](TFormEx& form) {
-    if (auto* list = dynamic_cast<TStrLstEditForm*>(form.Form().HasControl("StrEdt") ? &form : nullptr)) {
-      list->Form().SetText("StrEdt", "approx.");
-      list->Form().Click("AddBtn");
-      Press(*list, TDlgButtonKind::OK);
-      sawSubDialogs = true;
+    if (AddInListEditor(form, "qzabbr.")) {
+      ++listEditors;
       return;
     }
     if (form.Form().HasControl("REdt")) {
       form.Form().SetText("REdt", "");
+      form.Form().SetText("LEdt", form.Form().Text("LEdt") + " (");
       form.Form().Click("TwoSpacesBox");
       Press(dynamic_cast<TStdDlgForm&>(form), TDlgButtonKind::OK);
       return;
@@ -98,16 +112,18 @@
     f.SetValue("RplcLstBx", 0);
     ASSERT_TRUE(f.Click("DelBtn"));
     ASSERT_TRUE(f.Click("CapSentExceptBtn"));
+    EXPECT_NE(English().CapSentEx, before.CapSentEx);
     ASSERT_TRUE(f.Click("ExtBtn"));
     EXPECT_NE(std::find(GetOptionsHolder().Autocorrect.FileExts.begin(), GetOptionsHolder().Autocorrect.FileExts.end(),
-                        u"approx."),
+                        u"qzabbr."),
               GetOptionsHolder().Autocorrect.FileExts.end());
     if (!f.Enabled("RulesBtn")) f.Click("RmvSpacesChkBx");
     ASSERT_TRUE(f.Click("RulesBtn"));
+    EXPECT_NE(English().NoSpaceBefore, before.NoSpaceBefore);
     EXPECT_NE(English().FindExactKey(u"qzxq"), -1);  // the dialog works on the live options
     Press(dialog, TDlgButtonKind::Cancel);
   });
-  EXPECT_TRUE(sawSubDialogs);
+  EXPECT_EQ(listEditors, 2);  // the exceptions and the file extensions
   const TAutocorrectLangOptions& after = English();
   EXPECT_EQ(AutocorrectFlags(), flags);
   EXPECT_EQ(GetOptionsHolder().Autocorrect.FileExts, extensions);
@@ -115,6 +131,7 @@
   EXPECT_EQ(after.CapSentEx, before.CapSentEx);
   EXPECT_EQ(after.Quotes, before.Quotes);
   EXPECT_EQ(after.NoSpaceBefore, before.NoSpaceBefore);
+  EXPECT_EQ(after.NoSpaceAfter, before.NoSpaceAfter);
   EXPECT_EQ(after.TwoSentSpcs, before.TwoSentSpcs);
   EXPECT_GT(after.Revision, before.Revision);  // the checkers drop copies made meanwhile
 }
@@ -158,6 +175,23 @@
   EXPECT_TRUE(Boxes->Shown.empty());
 }
 
+// A word given to the dialog stands in the Replace box; the pair added for it is gone after
+// Cancel and stays after OK, and the answer tells the two apart.
+TEST_F(AutocorrectDialogsTest, AGivenWordFillsTheReplaceBoxAndTheAnswerTellsOkFromCancel) {
+  for (const TDlgButtonKind kind : {TDlgButtonKind::Cancel, TDlgButtonKind::OK}) {
+    const bool accepted = DriveForms([] { return ShowAutocorrectOptions(kEnglishUs, u"qqgiven"); }, [&](TFormEx& form) {
+      auto& dialog = dynamic_cast<TAutocorrectOptionsForm&>(form);
+      EXPECT_EQ(dialog.Form().Text("RplcEdt"), "qqgiven");
+      dialog.Form().SetText("WithEdt", "given");
+      ASSERT_TRUE(dialog.Form().Click("AddBtn"));
+      Press(dialog, kind);
+    });
+    EXPECT_EQ(accepted, kind == TDlgButtonKind::OK);
+    EXPECT_EQ(English().FindExactKey(u"qqgiven") != -1, kind == TDlgButtonKind::OK);
+  }
+  EXPECT_TRUE(Boxes->Shown.empty());
+}
+
 // A pair typed but not added makes OK ask; No keeps the dialog open.
 TEST_F(AutocorrectDialogsTest, OkWithAPairNotAddedAsksFirst) {
   Boxes->Script = {ModalResult::No, ModalResult::Yes};
@@ -191,12 +225,7 @@
 TEST_F(AutocorrectDialogsTest, AnAddedExceptionIsNoSentenceEnd) {
   ASSERT_FALSE(TextBoundaryServices().IsCapitalisationException(u"qqabbr.", kEnglishUs));
   RunCommand(kAutocorrectOptionsCommand, [&](TFormEx& form) {
-    if (auto* list = dynamic_cast<TStrLstEditForm*>(&form)) {
-      list->Form().SetText("StrEdt", "qqabbr.");
-      list->Form().Click("AddBtn");
-      Press(*list, TDlgButtonKind::OK);
-      return;
-    }
+    if (AddInListEditor(form, "qqabbr.")) return;
     auto& dialog = dynamic_cast<TAutocorrectOptionsForm&>(form);
     ASSERT_TRUE(dialog.Form().Click("CapSentExceptBtn"));
     Press(dialog, TDlgButtonKind::OK);
@@ -210,7 +239,7 @@
   TAutocorrectLangOptions options = English();
   ASSERT_FALSE(options.NoSpaceBeforeHas(u'('));
   ASSERT_TRUE(options.NoSpaceAfterHas(u'('));
-  SetModalFormObserver([](TFormEx& form) {
+  const bool accepted = DriveForms([&] { return EditSmartSpaceRules(options); }, [](TFormEx& form) {
     platform::TForm& f = form.Form();
     std::string before = f.Text("REdt");
     const std::size_t at = before.find('(');
@@ -219,10 +248,54 @@
     f.SetText("LEdt", f.Text("LEdt") + " (");
     Press(dynamic_cast<TStdDlgForm&>(form), TDlgButtonKind::OK);
   });
-  ASSERT_TRUE(EditSmartSpaceRules(options));
+  ASSERT_TRUE(accepted);
   EXPECT_TRUE(options.NoSpaceBeforeHas(u'('));
   EXPECT_FALSE(options.NoSpaceAfterHas(u'('));
   EXPECT_EQ(options.NoSpaceAfterHas(u'#'), English().NoSpaceAfterHas(u'#'));
+}
+
+// Smart Space Management cancelled: both character sets and the sentence spacing stay.
+TEST_F(AutocorrectDialogsTest, SmartSpaceRulesCancelLeavesTheOptions) {
+  TAutocorrectLangOptions options = English();
+  const bool accepted = DriveForms([&] { return EditSmartSpaceRules(options); }, [](TFormEx& form) {
+    form.Form().SetText("REdt", "");
+    form.Form().SetText("LEdt", form.Form().Text("LEdt") + " (");
+    form.Form().Click("TwoSpacesBox");
+    Press(dynamic_cast<TStdDlgForm&>(form), TDlgButtonKind::Cancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(options.NoSpaceBefore, English().NoSpaceBefore);
+  EXPECT_EQ(options.NoSpaceAfter, English().NoSpaceAfter);
+  EXPECT_EQ(options.TwoSentSpcs, English().TwoSentSpcs);
+}
+
+// The additional rules of a language: each check box changes one bit of its own on OK and
+// leaves the others; Cancel leaves the flags as they were.
+TEST_F(AutocorrectDialogsTest, EachLanguageRuleBoxChangesOneBitOfItsOwn) {
+  const std::vector<String> rules = {u"First rule", u"Second rule", u"Third rule"};
+  const int32_t allRules = 0x7FFFFFFF;
+  const auto flagsAfterClick = [&](std::size_t box, TDlgButtonKind kind) {
+    int32_t flags = allRules;
+    const bool accepted = DriveForms([&] { return EditLangSpecificFlags("Rules", rules, flags); }, [&](TFormEx& form) {
+      std::vector<std::string> boxes;
+      for (const auto& control : form.Form().ControlList())
+        if (control.second == platform::TControlKind::CheckBox) boxes.push_back(control.first);
+      ASSERT_EQ(boxes.size(), rules.size());
+      ASSERT_TRUE(form.Form().Click(boxes[box]));
+      Press(dynamic_cast<TStdDlgForm&>(form), kind);
+    });
+    EXPECT_EQ(accepted, kind == TDlgButtonKind::OK);
+    return flags;
+  };
+  int32_t written = 0;
+  for (std::size_t box = 0; box < rules.size(); ++box) {
+    EXPECT_EQ(flagsAfterClick(box, TDlgButtonKind::Cancel), allRules);
+    const int32_t changed = flagsAfterClick(box, TDlgButtonKind::OK) ^ allRules;
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(changed & (changed - 1), 0);  // a single bit
+    EXPECT_EQ(changed & written, 0);        // and no other box's
+    written |= changed;
+  }
 }
 
 // The list editor loads a file without its blank and repeated lines and without the entries
@@ -240,7 +313,7 @@
   std::vector<String> loaded;
   Boxes->Script = {ModalResult::Yes};
   SetListFileChooser([&](bool save, const String&) { return save ? String() : file; });
-  SetModalFormObserver([&](TFormEx& form) {
+  const bool accepted = DriveForms([&] { return ExecuteStrListEditDialog(request); }, [&](TFormEx& form) {
     auto& editor = dynamic_cast<TStrLstEditForm&>(form);
     ASSERT_TRUE(editor.Form().Click("LoadBtn"));
     loaded = editor.Entries();
@@ -250,13 +323,45 @@
     EXPECT_TRUE(editor.Form().Enabled("AddBtn"));
     Press(editor, TDlgButtonKind::OK);
   });
-  const bool accepted = ExecuteStrListEditDialog(request);
   SetListFileChooser(nullptr);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(loaded, (std::vector<String>{u"alpha.", u"Beta.", u"zeta."}));
   ASSERT_EQ(Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Shown[0].OptionalMsgId, 35);
   EXPECT_EQ(list, loaded);  // Yes closes without the unadded text
+}
+
+// Cancel leaves the caller's list without asking the caller; an OK the caller refuses keeps
+// the editor open, and the next one it allows hands over the entries.
+TEST_F(AutocorrectDialogsTest, TheListEditorHandsOverItsEntriesOnAnAllowedOk) {
+  const std::vector<String> edited = {u"new.", u"old."};
+  std::vector<String> list = {u"old."};
+  int asked = 0;
+  TStrListEditRequest request;
+  request.List = &list;
+  request.Caption = "AutoCorrect Exceptions";
+  request.Label = "Do&n't capitalize after:";
+  request.EntryCheck = IsValidAbbreviation;
+  request.OnOk = [&](TStrLstEditForm&) { return ++asked > 1; };
+  const auto addThenPress = [&](TDlgButtonKind kind) {
+    return DriveForms([&] { return ExecuteStrListEditDialog(request); }, [&](TFormEx& form) {
+      auto& editor = dynamic_cast<TStrLstEditForm&>(form);
+      editor.Form().SetText("StrEdt", "new.");
+      ASSERT_TRUE(editor.Form().Click("AddBtn"));
+      EXPECT_EQ(editor.Entries(), edited);
+      Press(editor, kind);
+      if (kind == TDlgButtonKind::Cancel) return;
+      EXPECT_TRUE(editor.IsOpen());
+      Press(editor, kind);
+      EXPECT_FALSE(editor.IsOpen());
+    });
+  };
+  EXPECT_FALSE(addThenPress(TDlgButtonKind::Cancel));
+  EXPECT_EQ(list, (std::vector<String>{u"old."}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(addThenPress(TDlgButtonKind::OK));
+  EXPECT_EQ(list, edited);
+  EXPECT_EQ(asked, 2);
 }
 
 // Loading a file replaces every pair ("^s^" is a space); restoring the defaults drops the
@@ -304,6 +409,11 @@
     auto& editor = dynamic_cast<TStrLstEditForm&>(form);
     platform::TForm& f = editor.Form();
     EXPECT_EQ(f.Value("EnableChkBx"), 1);
+    f.SetText("StrEdt", "okapi");
+    ASSERT_TRUE(f.Click("AddBtn"));
+    f.SetText("StrEdt", "giraffe");
+    ASSERT_TRUE(f.Click("DelBtn"));
+    f.SetValue("MinLenEdt", length + 1);
     f.Click("EnableChkBx");
     EXPECT_FALSE(WordCompletionEnabled());
     EXPECT_FALSE(f.Enabled("CollectChkBx"));
@@ -311,6 +421,10 @@
   });
   EXPECT_EQ(GeneralOptions().Flags, flags);
   EXPECT_EQ(EditOptions().VuradUrar_SuggAddedLength, length);
+  EXPECT_LT(checker->TypedWords.Find("okapi"), 0);  // the typed words stay as they were
+  const std::ptrdiff_t giraffe = checker->TypedWords.Find("giraffe");
+  ASSERT_GE(giraffe, 0);
+  EXPECT_EQ(checker->TypedWords.Object(static_cast<std::size_t>(giraffe)), 2);
 
   RunCommand(kCompletionListCommand, [&](TFormEx& form) {
     auto& editor = dynamic_cast<TStrLstEditForm&>(form);
